The county timer tests in the application core leave room for a wrong stored time to pass unnoticed. The stored entry is read without its county's name, a fresh start is tested only while every time is still zero, and the out-of-range check reuses buffers that the first index has already emptied. Resuming a county whose time came from the restart file is not tested, nor are the names that the mobile operation code uses for the same operations. Please close these gaps without loosening any present check, since an operator relies on these times across counties and restarts.

The core keeps two things for mobile operation: one running timer for the current county, and a list with a stored time for each county. Most of what can go wrong is a mix-up between the two, or between two entries of the list. The tests should therefore make such a mix-up visible, and in several places they do not.

The first weak spot is the helper EntryTime. It calls GetCountyTimerAt, which fills one buffer with the county and another with the time, and then returns only the time. The county in c is thrown away. If IndexOfCountyTimer gave the position of some other entry that happened to hold the same time, the comparison would still succeed. This matters most where times coincide, and zero is the value most likely to coincide.

I want the helper to return both texts in one string, the county followed by the time, and I rename it to Entry because it no longer gives just a time. An expectation then reads "A 00:10:00" instead of "00:10:00". The alternative is an assertion on the name inside the helper, but then a failure is reported at the helper's line rather than at the step that went wrong. A combined string shows both values at the call itself. The helper is local to this file's unnamed namespace, so the rename reaches no other file.

In the county change test, the present expectations read A's stored time after each departure from A, but B's stored time is not read when the station leaves B. The test sees only later that B runs on from five minutes. I add a check directly after the change from B back to A: B's entry must be "B 00:05:00". That separates a storing fault from a resuming fault, which would otherwise show up as the same later mismatch.

The clearest defect is in the test for indexes outside the list. It presets c to "x" and t to "y" once, before the loop over -1, 1 and 5, and its comment says that the preset letters show that both buffers are emptied. That is true only for the first pass. Once index -1 has emptied both buffers, they are already empty when indexes 1 and 5 are tried.

A concrete case shows the difference. Suppose GetCountyTimerAt handled a negative index correctly but returned without touching the buffers for an index past the end. Under the present lines, the pass for index 1 finds c and t holding "" from the pass before, and both comparisons succeed. With the buffers declared and preset anew for each index, c still holds "x" and t still holds "y" after that call, so both comparisons fail and the message names index 1.

I put the presets, the call and the two comparisons in a small lambda, because I also want to run them before StartCountyTimers. With an empty list even index 0 is a miss, which is a boundary that the present test does not try. So the sequence is -1, 0 and 1 on the empty list, then -1, 1 and 5 once A has its entry. The original three indexes remain, and the comment about the preset letters moves to where it is true of every call.

The fresh start test has a different problem. It changes from "" to A, from A to B, and then calls StartCountyTimers for C, all without moving the clock. Each time involved is zero when the fresh start happens. An implementation that changed the county's name but carried the elapsed time over would satisfy the checks that directly follow, because they look at the count, the county and whether the timer runs.

With four minutes spent in A and six in B, there is something to lose. I first check that A's entry is "A 00:04:00", so that the precondition is explicit, and then expect the running timer to read "00:00:00" immediately after StartCountyTimers("C"). If B's time were carried over, the text would be "00:06:00". Under the present sequence the same fault yields "00:00:00" and stays hidden. The existing check that the count is 1 keeps its place and now applies to a list that held a non-zero time.

The load test reads the entry for TRAVISC and confirms that the current timer still belongs to X. It stops before the loaded times are put to use, although that use is why they are loaded. I add a separate test that starts from a restart file, moves into the loaded counties and looks at what runs and what is stored. I keep it separate because the existing test is about which lines are accepted. That test gets a single addition, a check that BEXA has no entry.

In the new test ANDE is loaded with "00:45:12". Entering it must show exactly that on the running timer, and leaving it ten minutes later must store "ANDE 00:55:12". TRAVISC is loaded with the date 12/31/1899 and the time 01:00:00, which is one day and one hour. The long text shows only "01:00:00", so the text alone cannot prove that the day survives. After thirty more minutes I therefore compare the entry's Accumulated value with one day plus ninety minutes, within OneSecond. A tolerance is right here because the value is a sum and difference of floating-point dates. I look the index up and assert that it is not negative before using it, so that a missing entry fails cleanly instead of reading outside the vector.

The line for BEXA in that file lacks its last field. Entering BEXA must then start at "00:00:00" and not at the ten minutes written in the incomplete line. This states the consequence of dropping a line in terms that an operator would notice. I make no claim about what happens to X's own time in this test, because its entry is replaced by the load and its fate is a separate question.

The core also offers ChangeTimerCounty, ResumeCountyTimer and GetCountyTimerEntry, which forward to CountyChanged, SwitchCountyTimer and GetCountyTimerAt. They are one-line functions, but ChangeTimerCounty takes two strings of the same type, so a swapped pair would compile. One short test covers all three: A must be stored with ten minutes, B must become the current county, resuming "b" must leave five minutes running, and resuming C must start at zero without an entry. I considered repeating the whole county change test under these names, but that would test the timers twice and the forwarding no better.

I leave the visit count alone, because these tests do not settle when it increases, and a guess there could fix the wrong behaviour in place. Nothing outside the tests has to change: the clock still moves only through Advance, and every new call uses functions that the core, the timer class or the fixture already declares. What remains to be checked is that the new expectations hold when the tests are run, above all the resumed day, which depends on the stored value being carried over unrounded.

@@ -8,11 +8,11 @@
 // runs for the current county, while a list keeps an entry with the stored time for each county
 // that was saved or loaded. CountyChanged stores the old county's time and resumes the new one's,
 // SwitchCountyTimer only changes the running timer, and StartCountyTimers clears the list first.
-// The two helpers read the two sides: the stored entry and the running timer.
-std::string EntryTime(const TTovraClientApp& app, const std::string& county) {
+// The two helpers read the two sides: the stored entry, as "county time", and the running timer.
+std::string Entry(const TTovraClientApp& app, const std::string& county) {
     char c[8], t[10];
     app.GetCountyTimerAt(app.IndexOfCountyTimer(county), c, t, 7, 9);
-    return t;
+    return std::string(c) + " " + t;
 }
 
 std::string Long(const TTovraClientApp& app) {
@@ -28,16 +28,17 @@
     EXPECT_EQ(app.GetCurrentTimerCounty(), "A");
     Advance(10);
     app.CountyChanged("A", "B");
-    EXPECT_EQ(EntryTime(app, "A"), "00:10:00");
+    EXPECT_EQ(Entry(app, "A"), "A 00:10:00");
     EXPECT_EQ(Long(app), "00:00:00");  // B is new
     Advance(5);
     // A resumes from its stored ten minutes, not from zero, so the 20 minutes that follow bring it
     // to 30.
     app.CountyChanged("B", "A");
+    EXPECT_EQ(Entry(app, "B"), "B 00:05:00");
     EXPECT_EQ(Long(app), "00:10:00");
     Advance(20);
     app.CountyChanged("A", "b");  // B's entry is found without case
-    EXPECT_EQ(EntryTime(app, "A"), "00:30:00");
+    EXPECT_EQ(Entry(app, "A"), "A 00:30:00");
     EXPECT_EQ(app.GetCountyTimerCount(), 2);
     EXPECT_EQ(Long(app), "00:05:00");
     Advance(1);
@@ -58,8 +59,30 @@
     // entry in the list.
     app.SwitchCountyTimer("C");
     EXPECT_EQ(Long(app), "00:00:00");
-    EXPECT_EQ(EntryTime(app, "A"), "00:00:00");
+    EXPECT_EQ(Entry(app, "A"), "A 00:00:00");
     EXPECT_EQ(app.IndexOfCountyTimer("C"), -1);
+}
+
+// The mobile operation code has its own names for the same operations: they must act on the same
+// list and the same running timer, with the old county given first.
+TEST_F(AppcoreTest, MobileOperationNamesActOnTheSameTimers) {
+    TTovraClientApp app;
+    app.StartCountyTimers("A");
+    Advance(10);
+    app.ChangeTimerCounty("A", "B");
+    EXPECT_EQ(Entry(app, "A"), "A 00:10:00");
+    EXPECT_EQ(app.GetCurrentTimerCounty(), "B");
+    EXPECT_EQ(Long(app), "00:00:00");
+    Advance(5);
+    app.ResumeCountyTimer("b");  // same county: keeps running
+    EXPECT_EQ(Long(app), "00:05:00");
+    app.ResumeCountyTimer("C");  // a new county runs from zero and gets no entry
+    EXPECT_EQ(Long(app), "00:00:00");
+    EXPECT_EQ(app.IndexOfCountyTimer("C"), -1);
+    char c[8], t[10];
+    app.GetCountyTimerEntry(app.IndexOfCountyTimer("A"), c, t, 7, 9);
+    EXPECT_STREQ(c, "A");
+    EXPECT_STREQ(t, "00:10:00");
 }
 
 TEST_F(AppcoreTest, CountyTimeTextsWrapAfterADay) {
@@ -85,8 +108,13 @@
 TEST_F(AppcoreTest, StartCountyTimersStartsAfresh) {
     TTovraClientApp app;
     app.CountyChanged("", "A");
+    Advance(4);
     app.CountyChanged("A", "B");
+    Advance(6);
+    EXPECT_EQ(Entry(app, "A"), "A 00:04:00");
+    // Both the stored and the running time are above zero here, so a time carried over would show.
     app.StartCountyTimers("C");
+    EXPECT_EQ(Long(app), "00:00:00");
     ASSERT_EQ(app.GetCountyTimerCount(), 1);
     EXPECT_EQ(app.CountyTimers[0]->County(), "C");
     EXPECT_TRUE(app.CurrentCountyTimer->Running());
@@ -96,15 +124,18 @@
 
 TEST_F(AppcoreTest, IndexOutsideTheListGivesEmptyTexts) {
     TTovraClientApp app;
+    // The letters are preset anew for each index, so they show that this very call emptied both
+    // buffers.
+    auto expectEmptyTexts = [&app](int index) {
+        char c[8] = "x", t[10] = "y";
+        app.GetCountyTimerAt(index, c, t, 7, 9);
+        EXPECT_STREQ(c, "") << "index " << index;
+        EXPECT_STREQ(t, "") << "index " << index;
+    };
+    for (int index : {-1, 0, 1}) expectEmptyTexts(index);  // the list is still empty
     app.StartCountyTimers("A");
-    char c[8] = "x", t[10] = "y";
-    // With one entry only index 0 is valid, so -1 and 1 are the nearest misses. The preset letters
-    // show that both buffers are emptied.
-    for (int index : {-1, 1, 5}) {
-        app.GetCountyTimerAt(index, c, t, 7, 9);
-        EXPECT_STREQ(c, "");
-        EXPECT_STREQ(t, "");
-    }
+    // With one entry only index 0 is valid, so -1 and 1 are the nearest misses.
+    for (int index : {-1, 1, 5}) expectEmptyTexts(index);
 }
 
 TEST_F(AppcoreTest, LoadCountyTimersTakesCompleteLinesOnly) {
@@ -125,9 +156,35 @@
     EXPECT_EQ(app.CountyTimers[0]->RestartLine(),
               "CTY_TIMER=ANDE,04/18/2009 14:05:10,04/18/2009 14:05:10,12/30/1899 00:45:12,2");
     EXPECT_EQ(app.CountyTimers[1]->County(), "TRAVISC");
-    EXPECT_EQ(EntryTime(app, "TRAVISC"), "01:00:00");
+    EXPECT_EQ(Entry(app, "TRAVISC"), "TRAVISC 01:00:00");
+    EXPECT_EQ(app.IndexOfCountyTimer("BEXA"), -1);
     EXPECT_EQ(app.GetCurrentTimerCounty(), "X");  // the current timer is not touched
     EXPECT_FALSE(app.CountyTimers[0]->Running());
 }
 
+TEST_F(AppcoreTest, LoadedCountyTimesAreResumed) {
+    Write("TovraClient.rst",
+          "CTY_TIMER=ANDE,04/18/2009 14:05:10,04/18/2009 14:05:10,12/30/1899 00:45:12,2\n"
+          "CTY_TIMER=BEXA,04/18/2009 15:00:00,04/18/2009 15:00:00,12/30/1899 00:10:00\n"
+          "CTY_TIMER=TRAVISC,04/18/2009 16:00:00,04/18/2009 16:00:00,12/31/1899 01:00:00,1\n"
+          "END_OF_RESTART_FILE=YES");
+    TTovraClientApp app;
+    app.BuildFileTable();
+    app.StartCountyTimers("X");
+    app.LoadCountyTimers();
+    app.CountyChanged("X", "ANDE");
+    EXPECT_EQ(Long(app), "00:45:12");
+    Advance(10);
+    app.CountyChanged("ANDE", "TRAVISC");
+    EXPECT_EQ(Entry(app, "ANDE"), "ANDE 00:55:12");
+    EXPECT_EQ(Long(app), "01:00:00");
+    Advance(30);
+    app.CountyChanged("TRAVISC", "BEXA");
+    EXPECT_EQ(Long(app), "00:00:00");  // the incomplete line's ten minutes are not used
+    // The texts drop the day that TRAVISC was loaded with, but the stored time must keep it.
+    const int index = app.IndexOfCountyTimer("TRAVISC");
+    ASSERT_GE(index, 0);
+    EXPECT_NEAR(app.CountyTimers[index]->Accumulated().Val, 1 + 90 / MinutesPerDay, OneSecond);
+}
+
 }  // namespace
